The tests of StableText hardly look at broken input. Malformed UTF-8 is represented by two short samples on CP1251, and no check hands over a view that stops in the middle of a character. If the shortcut wrongly called such text unchanged, broken bytes would skip the conversion that replaces them. Please cover characters cut short on every tested code page. On CP1251, also cover stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, a lead byte after a lead byte, and views ending at any byte of a text. The results must agree with the real conversions.

The promise of StableText is that unchanged() returns true only for valid UTF-8 that would come back from the code page as it went in. The malformed half of that promise is thinly tested. On CP1251 there are "a\xFF", a byte that can never occur in UTF-8, and "\xD0", a lead byte at the very end of the text. Both checks look only at unchanged(), so nothing compares what roundTrip() returns for broken text with what the conversions return.

This matters because a wrong "unchanged" is silent. UTF8ToSys is documented to turn malformed UTF-8 into "?", so text that wrongly takes the shortcut keeps its bad bytes. ResultsFileWriter holds a StableText and takes its values as std::string_view, so the class meets views in production, not just complete literals.

The loop in agreesWithTheConversions already finds, for every code page in its data, the characters that the shortcut accepts. That is the natural place for cut characters. Each accepted character is at least U+0080, so its encoding has two or more bytes, and dropping the last byte always leaves a malformed, non-empty sequence. I check that sequence alone and between "a" and "b", because a missing byte at the end of the text and a missing byte before an ASCII letter are different situations for a byte-by-byte reader. I also compare roundTrip() on the cut bytes with the conversions. Only accepted characters get this far, so the extra cost should be small.

Other malformed forms cannot be derived from a valid character by cutting, so they get data rows of their own on CP1251. The sharpest is the overlong "\xE0\x90\x96". Decoded without a check for the shortest form it gives U+0416, the letter Ж, which CP1251 does hold. A reader that asked only whether the decoded character is stable would accept it. "\xC1\x81" is the two-byte counterpart and would decode to "A". The remaining rows are a lone continuation byte, an encoded surrogate, a value just past U+10FFFF and a lead byte directly after another lead byte.

Each row is placed between Ж and ж, so the bad bytes sit among letters that the shortcut should like. For "\xE0\x90\x96" the text becomes "Ж\xE0\x90\x96ж". Today nothing asks about it; the new test requires unchanged() to be false, the converted text to differ from the input, and roundTrip() to equal the converted text. The second requirement is sound because the conversion back yields valid UTF-8, which malformed input cannot equal. I do not spell out how many "?" come out, since the documented behaviour does not fix that number.

Views are the other gap. The literal "\xD0" is followed in memory by its terminating NUL, so a reader that runs past the end would probably still refuse it. A view into a longer string is harsher: in "Съешь ещё №5 «»" the view may stop after "\xE2\x84", while the "\x96" that completes № lies right behind it. I therefore try every length from 0 to the full size. unchanged() must be true exactly when the view ends between characters, which holds when the next byte is not a continuation byte or there is no next byte. The characters all come from the sentence that cyrillicTakesTheShortcut already expects to be accepted, so the positive half asks for nothing exotic. Length 0 also covers the empty text.

The three tests that compare with the conversions need the same pair of calls. The lambda in agreesWithTheConversions captures its own code page and cannot be used elsewhere, so I move the pair into a small function, converted(), beside utf8(), and let the lambda call it. The lambda keeps its name and its short call form, so the comparisons around it read as before.

I leave malformed text on the "UTF-8" code page out. There the conversions pass any text through as it is, while the description of unchanged() speaks of valid UTF-8 only, so the right answer for unchanged() is debatable. The present checks stay, and "\xE2\x84" joins "\xD0" as a plain sample of a three-byte character cut short.

@@ -10,6 +10,11 @@
 
 std::string utf8(char32_t c) {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// The round trip as the conversions make it, without the shortcut.
+std::string converted(const std::string& text, const std::string& codePage) {
+    return tovrin::SysToUTF8(tovrin::UTF8ToSys(text, codePage), codePage);
 }
 
 } // namespace
@@ -31,7 +36,7 @@
         const std::string cp = codePage.toStdString();
         tovrin::StableText stable(cp);
         auto roundTrip = [&](const std::string& t) {
-            return tovrin::SysToUTF8(tovrin::UTF8ToSys(t, cp), cp);
+            return converted(t, cp);
         };
         int kept = 0;
         for (char32_t c = 0x80; c < 0x10000; ++c) {
@@ -44,6 +49,11 @@
             ++kept;
             QCOMPARE(roundTrip(framed), framed);
             QCOMPARE(stable.roundTrip(one), roundTrip(one));
+            // Without its last byte the same character is malformed.
+            const std::string cut = one.substr(0, one.size() - 1);
+            QVERIFY(!stable.unchanged(cut));
+            QVERIFY(!stable.unchanged("a" + cut + "b"));
+            QCOMPARE(stable.roundTrip(cut), roundTrip(cut));
             for (char32_t m = 0x300; m < 0x370; ++m) {
                 const std::string marked = one + utf8(m);
                 if (stable.unchanged(marked))
@@ -54,6 +64,39 @@
         QVERIFY2(kept >= 60, qPrintable(QString::number(kept)));
     }
 
+    void malformedTextMakesTheTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("stray continuation byte") << QByteArray("\x96");
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC1\x81");
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x90\x96"); // would be Ж
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("lead byte after lead byte") << QByteArray("\xD0\xD0\x96");
+    }
+
+    // Malformed bytes are refused even between letters that the code page holds.
+    void malformedTextMakesTheTrip() {
+        QFETCH(QByteArray, bytes);
+        const std::string text = "Ж" + bytes.toStdString() + "ж";
+        tovrin::StableText stable("CP1251");
+        QVERIFY(!stable.unchanged(text));
+        QVERIFY(converted(text, "CP1251") != text);
+        QCOMPARE(stable.roundTrip(text), converted(text, "CP1251"));
+    }
+
+    // A view may end inside a character whose other bytes follow it in memory.
+    void viewIsJudgedUpToItsEnd() {
+        const std::string text = "Съешь ещё №5 «»";
+        tovrin::StableText stable("CP1251");
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view view = std::string_view(text).substr(0, size);
+            const bool whole = size == text.size() ||
+                               (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+            QCOMPARE(stable.unchanged(view), whole);
+            QCOMPARE(stable.roundTrip(view), converted(std::string(view), "CP1251"));
+        }
+    }
+
     void cyrillicTakesTheShortcut() {
         tovrin::StableText stable("CP1251");
         QVERIFY(stable.unchanged("Съешь же ещё этих мягких французских булок, да выпей чаю №5 «»"));
@@ -61,6 +104,7 @@
         QVERIFY(!stable.unchanged("е\xCC\x88")); // composes into ё
         QVERIFY(!stable.unchanged("a\xFF"));     // malformed
         QVERIFY(!stable.unchanged("\xD0"));      // cut short
+        QVERIFY(!stable.unchanged("\xE2\x84"));  // № cut short
         QVERIFY(!stable.unchanged("\xF0\x9F\x98\x80"));
         QVERIFY(tovrin::StableText("UTF-8").unchanged("茶 е\xCC\x88"));
     }
